When a cell of a strategy chart variant is wrong, the failure gives the variant, table, column, row and action codes as bare numbers, and a cell outside the exception list is called just "a shared cell". The reader has to count through the tables to find the hand. The message should state the rule set, the hand with the dealer card, and both actions in the card's own letters. The labels in the exception list should also be checked: each must match its cell's position, and no cell may be listed twice.

The per-cell check in the variant test compares the chart's action with `expected` and, on failure, streams "variant " and an index, then a description of the cell. For a listed exception that description is `own->name`, which is readable. For any other cell it is the fixed text "a shared cell", followed by the table, column and row as integers. EXPECT_EQ itself prints the two action codes as integers too, because `ActionCode` is an alias for `int`.

Take the fifth variant, index 4, and suppose the chart wrongly stands on hard 13 against a 9 where a hit is expected. Today the text is "variant 4, a shared cell (table 0, column 5, row 7)", next to the values 2 and 1. To understand it I have to count into the variant list, know that table 0 is the hard grid, add 8 to the column, add 2 to the row and look up two action codes.

Everything needed to say this in words is already determined by the loop variables. The hand and the dealer card follow from the table, column and row, and the rule set follows from the three flags of `ChartVariant`. The action letters are the short constants declared at the top of the file. So I want three small helpers, `variantName`, `cellName` and `actionName`, and a message built from them. With the same wrong cell, the text becomes "two-deck H17 DAS, hard 13 v 9 (a shared cell, column 5, row 7): chart has S, expected H".

I keep the column and row in the message, because whoever fixes the problem still has to find the cell in a grid written as rows and columns. I also keep the distinction between an exception and a shared cell, since it says whether the expectation comes from the list or from the base chart. Only the table number goes, because the words "hard", "soft" or a pair such as "8,8" already carry it.

One alternative is to compare the action letters as strings, so that EXPECT_EQ prints them by itself. I prefer to leave the comparison on the codes. `actionName` has no letters for a code that the card does not use, so two different unknown codes would both become "?" and compare equal. Comparing integers keeps the check exactly as strict as it is now, and the letters only explain the result.

Once a cell's name can be computed, the handwritten `name` in `VariantCell` deserves a second look. In the comparison loop it goes only into the message, so a wrong label costs nothing until the day it misleads someone. If the entry for column 1, row 0 of the hard grid were labelled "hard 10 v 2", the comparison would still pass, because the codes and the position would be right. With the new check, `cellName` gives "hard 9 v 2" for that position and the label fails at once.

I could drop the `name` member altogether and rely on the computed name. However, the labels make the exception list readable without counting columns, and they are a second, independent statement of which cell is meant. Checking them against the position turns that redundancy into something useful, so the member stays and its comment states the rule.

The lookup has a related blind spot. `variantCell` returns the first entry whose table, column and row match, so a second entry for the same cell would be ignored silently, whatever its codes said. The new test looks up each entry's own position and expects the address of that very entry. For a duplicate, the lookup returns the earlier entry, the pointers differ, and the message says that the cell is listed twice.

The computed names need care at the edges. Column 0 of the hard grid covers every total of 8 or less, and column 10 covers 18 or more, so those two become "hard 8 or less" and "hard 18 or more", while the columns between them are the column plus 8. The pair columns skip fives and tens, so I index a short string of ranks rather than do arithmetic. The dealer rows use T and A for the last two.

`cellName` does no range check and indexes two character arrays, so a bad position must not reach it. In the comparison loop the column and row come from the loop bounds, which is safe. In the list test they come from handwritten data, so that test asserts the range first, with 11 columns for the hard grid and 8 for the others, and stops before computing a name from a bad position.

A second new test should pin down the names themselves, because the list entries cannot be relied on to reach every edge. It builds positions with `hardColumn`, `softColumn`, `pairColumn` and `upCardRow`, so the names are tied to the same functions that the program uses to find a cell. It covers both open-ended hard columns, the last soft column, nines and aces among the pairs, and the ten and ace rows. It also checks three rule sets and a few action letters, including `ActionSplitIfDASElseHit`, which is for the simulator engine only and therefore prints as "?".

Nothing outside the test code has to change, and no existing expectation is loosened: the same cells are compared with the same expected codes. The comment at the top of the file says that the cell is named in the message and that the last test ties totals to columns. I extend it to mention the rules, the actions and the new checks, and I place the new tests before the final one so that "last" remains true.

@@ -2,8 +2,10 @@
  * Checks the strategy charts built for eight rule sets against one chart written out in full plus
  * a list of exceptions. The base chart is compared whole once; then every cell of every variant is
  * compared with its exception if it has one, or else with the base chart. A wrong exception and an
- * unlisted difference therefore both fail, with the cell named in the message. The last test ties
- * hand totals and dealer cards to the column and row numbers that the tables use.
+ * unlisted difference therefore both fail, with the rules, the hand, the dealer card and both
+ * actions named in the message. Two more tests check the labels of the exception list and the names
+ * used in the messages. The last test ties hand totals and dealer cards to the column and row
+ * numbers that the tables use.
  */
 #include "core/cards/BasicStrategyChart.h"
 
@@ -19,6 +21,21 @@
 constexpr ActionCode H = ActionHit, S = ActionStand, Dh = ActionDouble, Ds = ActionDoubleElseStand,
                      P = ActionSplit, Rh = ActionSurrender, Rs = ActionSurrenderElseStand,
                      Rp = ActionSurrenderElseSplit;
+
+// The letters above for an action code, or "?" for a code that the card does not use.
+const char* actionName(ActionCode code) {
+  switch (code) {
+    case H: return "H";
+    case S: return "S";
+    case Dh: return "Dh";
+    case Ds: return "Ds";
+    case P: return "P";
+    case Rh: return "Rh";
+    case Rs: return "Rs";
+    case Rp: return "Rp";
+    default: return "?";
+  }
+}
 
 // The published multi-deck chart for a dealer who stands on soft 17, with doubling after splits,
 // every cell as a player reads it off the card.
@@ -61,6 +78,12 @@
     }},
 };
 
+// Names a rule set by its three flags, as in "two-deck H17 no DAS".
+std::string variantName(const ChartVariant& variant) {
+  return std::string(variant.twoDeck ? "two-deck" : "multi-deck") + (variant.H17 ? " H17" : " S17") +
+         (variant.DAS ? " DAS" : " no DAS");
+}
+
 // The variants in the order multi-deck H17 DAS, H17 no DAS, S17 DAS, S17 no DAS, then the same
 // four for two decks.
 constexpr std::array<ChartVariant, 8> kVariants{{{false, true, true},
@@ -77,6 +100,7 @@
 // One exception: a cell and its action under each variant. `codes` is indexed like `kVariants`, so
 // reordering one means reordering the other. Entry 2 is the base chart's own rule set and has to
 // repeat the base cell: "hard 9 v 2" has H there, as does row 0, column 1 of the hard grid.
+// `name` has to be what `cellName` makes of the table, column and row.
 struct VariantCell {
   const char* name;
   Table table;
@@ -120,6 +144,24 @@
     if (v.table == table && v.column == column && v.row == row) return &v;
   return nullptr;
 }
+
+// Names a cell with the hand first and the dealer card last: "hard 16 v 9", "soft A7 v 2",
+// "8,8 v A". Like `at`, it has no range check.
+std::string cellName(Table table, int column, int row) {
+  // One rank per pair column, without fives and tens, and one per dealer row.
+  constexpr char kPairRanks[] = "2346789A";
+  constexpr char kUpCards[] = "23456789TA";
+  std::string hand;
+  if (table == Table::Hard) {
+    hand = column == 0 ? "hard 8 or less" : column == 10 ? "hard 18 or more" : "hard " + std::to_string(column + 8);
+  } else if (table == Table::Soft) {
+    hand = "soft A" + std::to_string(column + 2);
+  } else {
+    const char rank = kPairRanks[column];
+    hand = {rank, ',', rank};
+  }
+  return hand + " v " + kUpCards[row];
+}
 }  // namespace
 
 TEST(BasicStrategyChartTest, TheMultiDeckS17ChartCellByCell) {
@@ -140,9 +182,11 @@
           // For example, hard 9 against a 2 expects Dh from `codes[4]` in the first two-deck
           // variant, but H from `codes[0]` in the first multi-deck one.
           const ActionCode expected = own ? own->codes[v] : at(kMultiDeckS17DAS, table, column, row);
-          EXPECT_EQ(at(chart, table, column, row), expected)
-              << "variant " << v << ", " << (own ? own->name : "a shared cell") << " (table "
-              << static_cast<int>(table) << ", column " << column << ", row " << row << ")";
+          const ActionCode actual = at(chart, table, column, row);
+          EXPECT_EQ(actual, expected)
+              << variantName(kVariants[v]) << ", " << cellName(table, column, row)
+              << (own ? " (an exception" : " (a shared cell") << ", column " << column << ", row " << row
+              << "): chart has " << actionName(actual) << ", expected " << actionName(expected);
         }
       }
     };
@@ -150,6 +194,32 @@
     check(Table::Soft, 8);
     check(Table::Pair, 8);
   }
+}
+
+TEST(BasicStrategyChartTest, EachExceptionIsNamedAfterItsCellAndListedOnce) {
+  for (const auto& v : kVariantCells) {
+    const int columns = v.table == Table::Hard ? 11 : 8;
+    ASSERT_TRUE(v.column >= 0 && v.column < columns && v.row >= 0 && v.row < 10) << v.name;
+    EXPECT_EQ(cellName(v.table, v.column, v.row), v.name);
+    // The lookup stops at the first match, so a second entry for a cell would never be read.
+    EXPECT_EQ(variantCell(v.table, v.column, v.row), &v) << v.name << " is listed twice";
+  }
+}
+
+TEST(BasicStrategyChartTest, MessagesNameTheRulesTheCellAndTheAction) {
+  EXPECT_EQ(variantName({false, true, true}), "multi-deck H17 DAS");
+  EXPECT_EQ(variantName({false, false, true}), "multi-deck S17 DAS");
+  EXPECT_EQ(variantName({true, false, false}), "two-deck S17 no DAS");
+  // The open-ended hard columns, the last soft column, and the pairs after the gap at fives.
+  EXPECT_EQ(cellName(Table::Hard, hardColumn(5), upCardRow(2)), "hard 8 or less v 2");
+  EXPECT_EQ(cellName(Table::Hard, hardColumn(20), upCardRow(10)), "hard 18 or more v T");
+  EXPECT_EQ(cellName(Table::Soft, softColumn(20), upCardRow(11)), "soft A9 v A");
+  EXPECT_EQ(cellName(Table::Pair, pairColumn(9), upCardRow(10)), "9,9 v T");
+  EXPECT_EQ(cellName(Table::Pair, pairColumn(11), upCardRow(11)), "A,A v A");
+  EXPECT_STREQ(actionName(ActionDoubleElseStand), "Ds");
+  EXPECT_STREQ(actionName(ActionSurrender), "Rh");
+  // A code for the simulator engine only, which the card has no letters for.
+  EXPECT_STREQ(actionName(ActionSplitIfDASElseHit), "?");
 }
 
 TEST(BasicStrategyChartTest, ColumnsOfHandsAndRowsOfUpCards) {
